The cases that check that a device cannot make a class are sent only by a client connected over the network. The test in which the operator opens a class to devices also uses just one networked device. A device can reach the service in process as well, and nothing here shows that it meets the same refusals. Run each of these cases for an in-process device as well, and have the operator test cover both kinds of device. A failing test's name should say which way the device came in. The existing checks must stay as strict as they are.

The parameterised fixture builds its sender with a single call, `mallory = remote("mallory")`, so the sign-up that follows and the request under test travel through the test's server. The comment at the top of the file says the same thing: devices write only the classes the store has, "over the network". What the suite proves today therefore holds for one way into the service.

There is a second way. `device()` in the base fixture makes an embedded client whose transport calls the service within the process, and the rest of the backend tests rest on it. The rule about classes is meant for devices, not for sockets. If the check were ever moved to the server's side of the connection, these cases would still pass while an in-process client could make any class it liked.

I am confident that the in-process device is refused today. `Service` offers `handle` for a device's request and `handleAsOperator` as the call that waives every access rule, and the in-process transport uses the service as a device does. The base fixture also has a helper through which the operator makes a class before a test writes it, and its comment gives the reason that devices write only the classes the store has. So the new runs should pin down existing behaviour and need nothing changed in the service.

The way in is independent of what a case sends, so I want it as a second test parameter and not as another field of `ClassCase`. A field would force me either to write each entry twice or to choose one way per entry, and the second choice leaves holes that are easy to overlook. GoogleTest's `Combine` gives the full product of the case list and the two ways, and a case added later is covered both ways with no extra thought.

A loop inside the test body over both clients is the other obvious form. I prefer not to use it, because the two runs would share one store: whatever the first device left behind would be part of the second device's baseline, and a fatal failure for the first would hide the second. With a parameter, each run has its own `SetUp`, its own sign-up and its own first post.

The parameter becomes a `std::tuple` of a `ClassCase` and a small enum, `Way`, with the values `served` and `inProcess`. I read the two parts with `std::get` by type, which is clear because the types differ and does not depend on their order. `<tuple>` has to be included for that. A plain `bool` would also work, but `true` at the instantiation says nothing to a reader.

In `SetUp` the only decision is whether `mallory` comes from `remote` or from `device`. Both return a shared pointer to `backend::Client`, so the sign-up, the first post and the test body need no branch. `ServedTest::SetUp()` still runs first for both ways. An in-process client has no use for the server, but `remote` needs it, and keeping one path through the setup means that the store is prepared in the same way whichever client is chosen.

Inside `NoDeviceMakesOne` only the line that fetches the case has to change. What is expected must not depend on the way in, and this is the point of the exercise: the same table baseline and the same refusal code apply to both devices. If I found myself writing a condition on `Way` in the body, it would mean that the rule differs between the transports, and the test should then fail instead of adapting.

The test names need care. Today the generator passes `info.index` and the case's own text to `testenv::caseName`. With the product, the index alone keeps names distinct, but two neighbours would carry the same text, and a reader of a failure would have to work out the way from whether the number is even. I append the way in words, so the first entry yields index 0 with "served" at the end of its text and index 1 with "in process". The number in front of most entries therefore changes, which matters only to someone who filters by a full test name.

The operator test has the same gap in a smaller form. It creates `remote("phone")`, signs alice up, and writes to `TQNote` before and after the operator saves a record there. Under the present lines the phone's write gives `errc::kOperationForbidden` first and 0 afterwards, and an in-process device is never asked.

With the new lines two devices take part, the phone over the network and a tablet in process, each with its own account. Both writes to `TQNote` must give `errc::kOperationForbidden` before the operator's save, and both must give 0 after it. Here I do want the two devices on one store, unlike in the parameterised cases, because the statement under test is that one act of the operator opens the class to devices whichever way they come.

The order of the calls matters in that test. Both refusals come before the operator's save, so the tablet's refusal also shows that the phone's attempt has not quietly made the class. If the tablet wrote only after the operator, its success would prove little. The `write` lambda takes the client as an argument and no longer captures anything. The local variable called `device`, which hides the fixture's function of that name, has to go, since I now call that function in the same body. Each check prints the way in, because a bare code mismatch would not tell the two devices apart.

The cost is that the parameterised suite doubles in size. Each extra run sets up a service and sends a few requests, which is probably small beside the rest of the backend tests. Running only the refused cases in process would save a little, but the cases without an expected code still check that no table appears, and that promise matters just as much for an in-process device.

Several comments would become false and have to follow. The one at the top of the file must name both ways, the one above the instantiation must speak of two tests for each entry, and the one above the operator test must describe two devices. The comment in `SetUp` should explain why the server is started even for a device that does not use it, since otherwise somebody may take that for an oversight and make it conditional.

@@ -1,11 +1,12 @@
-// Devices write only the classes the store has, over the network: a save into a class the
-// store lacks (a new name, another spelling of an existing one, or named only through a
-// pointer or an include) is refused with nothing stored and no class made, while the operator
-// still makes classes and every class the app writes is there on a fresh store and on an
-// older one.
+// Devices write only the classes the store has, over the network and in process alike: a save
+// into a class the store lacks (a new name, another spelling of an existing one, or named only
+// through a pointer or an include) is refused with nothing stored and no class made, while the
+// operator still makes classes and every class the app writes is there on a fresh store and on
+// an older one.
 #include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/backend/sdk/PushInstallation.h"
@@ -49,6 +50,19 @@
     std::function<Json(const Ids&)> body;
     std::optional<int64_t> code;  // the refusal; none: whatever the answer, no class is made
 };
+
+// How a device reaches the service: over the network through the test's server, or by the
+// transport that calls the service within this process. The rule on classes is the same for both.
+enum class Way { served, inProcess };
+
+// The way in words, for the names of the tests and the messages of the checks.
+std::string wayName(Way way) {
+    return way == Way::served ? "served" : "in process";
+}
+
+// What one test is given. The way stands beside the case and not inside it, so that no entry of
+// classCases() can leave one of the ways out.
+using CaseAndWay = std::tuple<ClassCase, Way>;
 
 // The body of a records.save without an objectId, which asks for a new record.
 Json save(const std::string& className, Json changes) {
@@ -100,13 +114,17 @@
     };
 }
 
-class ClientClassesTest : public ServedTest, public ::testing::WithParamInterface<ClassCase> {
+class ClientClassesTest : public ServedTest, public ::testing::WithParamInterface<CaseAndWay> {
 protected:
-    // The base class goes first, because remote() needs the server to be running. The sign-up then
-    // gives the user id that the post's creator pointer is built from.
+    // The base class goes first, because remote() needs the server to be running. A device in
+    // process does without the server, but it is started all the same, so that the store is
+    // prepared in one way for both. The sign-up then gives the user id that the post's creator
+    // pointer is built from.
     void SetUp() override {
         ServedTest::SetUp();
-        mallory = remote("mallory");
+        // The one place that looks at the way: the sign-up, the first post and the request under
+        // test all go through this client.
+        mallory = std::get<Way>(GetParam()) == Way::served ? remote("mallory") : device("mallory");
         ids.user = signUp(mallory, "mallory")->objectId();
         // A real post by the same user, so the update case aims at a record that exists and that
         // the sender made. What is left to refuse there is the spelling of the class.
@@ -123,8 +141,10 @@
 // Takes the table names and the stored data, sends one request and compares. The table names must
 // match in each case; the data must match only where a refusal is expected, since an accepted
 // save, such as a post with a pointer to an unknown class, may rightly store its record.
+// The way in is not consulted here: whatever is expected of a served device is expected of one in
+// process too.
 TEST_P(ClientClassesTest, NoDeviceMakesOne) {
-    const ClassCase& c = GetParam();
+    const ClassCase& c = std::get<ClassCase>(GetParam());
     // Both baselines come after SetUp, so the sign-up and the first post are already in them and
     // do not count as changes.
     const auto tables = tablesOf(*service());
@@ -142,10 +162,14 @@
     EXPECT_EQ(tablesOf(*service()), tables) << "a device made a class";
 }
 
-// One test for each entry of classCases(). The index goes into the name beside the case's own
-// text.
-INSTANTIATE_TEST_SUITE_P(Forms, ClientClassesTest, ::testing::ValuesIn(classCases()),
-                         [](const ::testing::TestParamInfo<ClassCase>& info) { return testenv::caseName(info.index, info.param.name); });
+// Two tests for each entry of classCases(), one for each way in. The index goes into the name
+// beside the case's own text and the way, so a failure tells which device was treated wrongly.
+INSTANTIATE_TEST_SUITE_P(Forms, ClientClassesTest,
+                         ::testing::Combine(::testing::ValuesIn(classCases()), ::testing::Values(Way::served, Way::inProcess)),
+                         [](const ::testing::TestParamInfo<CaseAndWay>& info) {
+                             const std::string& name = std::get<ClassCase>(info.param).name;
+                             return testenv::caseName(info.index, name + ", " + wayName(std::get<Way>(info.param)));
+                         });
 
 // The app's own writes, each class it writes, on the store as it comes; the operator may add
 // a class, which devices then write.
@@ -200,21 +224,28 @@
     EXPECT_EQ(tablesOf(*service()), tables);
 }
 
-// The same device request is sent twice with one operator save in between: refused first, accepted
-// afterwards. Nothing else changes, so the operator's save must be what opened the class.
+// Two devices, one over the network and one in process, each send the same request twice with one
+// operator save in between: refused first, accepted afterwards. Nothing else changes, so the
+// operator's save must be what opened the class, and it opens it for both.
 TEST_F(AppClassesTest, TheOperatorMakesAClassDevicesThenWriteIt) {
-    auto device = remote("phone");
-    signUp(device, "alice");
+    auto phone = remote("phone");
+    auto tablet = device("tablet");
+    signUp(phone, "alice");
+    signUp(tablet, "bob");
     // Returns the bare code, where 0 means success, so that the refusal and the acceptance can be
     // compared in the same way.
-    auto write = [&] {
-        return device->send(device->makeRequest("records.save", save("TQNote", {{"text", "hi"}}))).code;
+    auto write = [](const std::shared_ptr<backend::Client>& from) {
+        return from->send(from->makeRequest("records.save", save("TQNote", {{"text", "hi"}}))).code;
     };
-    EXPECT_EQ(write(), errc::kOperationForbidden);
+    // Both are refused before the operator acts, so the second refusal also shows that the first
+    // device's attempt did not make the class.
+    EXPECT_EQ(write(phone), errc::kOperationForbidden) << wayName(Way::served);
+    EXPECT_EQ(write(tablet), errc::kOperationForbidden) << wayName(Way::inProcess);
     // Goes straight to the service as the operator. Saving a record is enough to make the class;
     // there is no separate request for it.
     ASSERT_TRUE(service()->handleAsOperator("records.save", save("TQNote", {{"text", "the operator's"}})).ok());
-    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(write(phone), 0) << wayName(Way::served);
+    EXPECT_EQ(write(tablet), 0) << wayName(Way::inProcess);
 }
 
 // A store made before some of the app's classes existed gains them when opened again.
